The sprite drawing tests mostly sample a pixel or two inside each drawn frame, so a frame that is a few pixels too small or slightly misplaced can still pass. Please make them check where the drawn frames and glyph cells begin and end, at scale 1 and 2 and for flipped, turned and tinted frames. Also cover a half turn, and how copying or assigning a sprite treats its offsets. The overlong text case currently draws off screen and checks nothing, so it should confirm the documented 16383-character limit. Keep the existing pixel checks.

The existing checks read single pixels and compare each with the solid colour of the cell that should be there. That answers which cell was drawn, and the comment at the top promises just that. It says much less about where the cell begins and ends, although placement and size are half of what drawing a sprite means.

The pixel (134, 54) shows the weakness. It belongs to the frame drawn at (130, 50), which should cover 130 to 137 across and 50 to 57 down. If that frame came out three pixels too far right, it would cover 133 to 140, and (134, 54) would still have the expected colour. If it came out only six pixels wide, the sample would pass as well. Some other samples, such as (17, 17) and (55, 25), do sit on the last pixel of a frame, but that precision depends on which pixel was picked by hand.

I could keep adding hand-picked pixels to the lists, but each frame needs about a dozen of them, and nobody could review such a list with confidence. I prefer small helpers that take a position and a size. ExpectSolidFrame reads the four corner pixels, and ExpectBlackAround reads two pixels just outside each side. For the frame at (130, 50), the first now demands the colour at 130 and 137, so both faulty drawings above fail, and the second demands black at 129 and 138.

Comparing the whole screen with an expected picture is the other candidate, since ReadScreen returns every pixel. I leave it aside because it would need a second, software version of the drawing inside the test, and I would have to check how the alpha byte of the back buffer is reported. ExpectPixels already does the comparison these tests rely on and names the pixels that are wrong, so the helpers simply build lists for it.

A frame with four colours needs its own form of the check. ExpectQuadrants treats each quadrant as a solid square of half the size and then looks around the whole frame. Its colours are given in reading order, so a call reads like a small picture of the result. This matters most for turned frames, where a wrong pivot moves the frame and a wrong direction permutes its colours. Both mistakes now show up in one call.

The doubled and turned frame is the case where the numbers deserve care. It is drawn at (100, 100) with a pivot of (104, 104), so relative to the pivot it spans -4 to 12 in both directions. A counter-clockwise quarter turn on the screen keeps the horizontal span at 100 to 115 and moves the vertical span to 92 to 107. The expected top-left corner is therefore (100, 92), not (100, 100). Pixel centres lie half a pixel from these edges, so small rounding in the rotation should not change which pixels are covered.

The drawing calls beside the turned frames use 900 and -900 tenths of a degree. A half turn is worth adding because it exchanges both diagonals at once and cannot be confused with a left-to-right mirror. With red and green on top and blue and white below, 1800 should give white and blue on top and green and red below. The yellow tint also gets the full form: blue has no red or green to keep, so its quadrant becomes opaque black, while white becomes yellow.

Offsets raise a related question about position. The Sprite header says that a copy starts at offset 0 and that an assigned sprite keeps its own offsets. The sheet in the first test has offsets of 3 and 2 by the time its checks run, which makes it a good source for both cases. A copy drawn at (80, 60) must start exactly there. A sprite with a yOffset of 5 that is then assigned from the sheet and drawn at (200, 60) must start at (200, 65), and a leaked offset would move it to (203, 62).

For those two draws I choose frames 3 and 4 rather than frame 0. Both lie in the second row of the grid, so the colours also show that the grid width and frame size travel with the copy and the assignment. Frame 0 would look right even if the grid width were lost.

Glyphs need a slightly different check because they touch each other, so the pixels beside a letter are not black. ExpectGlyphRow walks along a line of cells and checks the corners of each, with -1 standing for a cell that must stay black. The first line then becomes 109, 164, a blank, 144, 193 and a final blank. The blank after 151 on the second line confirms that "<3" takes one cell rather than two. At scale 2 the same helper runs with a cell size of 16.

The overlong text case is the weakest place. It prints 20000 characters starting at x 400, beyond the 320-pixel window, and no pixel is read afterwards, so it can only fail by crashing. The header states that formatted text is cut to 16383 characters. I keep the length of 20000 but use 16382 spaces followed by 3618 letters, and start the pen at 200 - 8 * 16382, which is -130856. The spaces bring the pen to x 200, so the first letter is character 16383 and the next one is past the limit.

Under that rule, the cell at 200 shows glyph 109 while the cells at 192 and 208 stay black. A limit one character shorter would leave 200 black, and a limit one longer would colour 208, so the boundary is pinned from both sides. The test also still passes a string well over the limit. The earlier pixel lists stay as they are, because they remain quick to read and some of them probe places that the helpers do not.

@@ -2,7 +2,8 @@
  * Draws sprites from generated PNG sheets into a GL window and reads pixels back. It checks frame
  * selection along the grid width, scale, offsets, flip, rotation, tint, an unloaded sprite, and
  * text drawn by PrintText and PrintLiteral. Every 8 by 8 cell is one solid colour from a colour
- * function, so a sampled pixel shows which cell was drawn there.
+ * function, so a sampled pixel shows which cell was drawn there. The corner pixels of a frame and
+ * the pixels just outside it show where the frame begins and ends.
  */
 #include "PngTestFiles.h"
 #include "platform/Renderer.h"
@@ -36,6 +37,39 @@
 
 const Color kBlack = Opaque(0, 0, 0), kGreen = Opaque(0, 255, 0);
 using SpriteGl = GlTest;
+
+// Checks the four corner pixels of a one-colour frame that covers size by size pixels from (x, y).
+// A frame drawn too small or even one pixel away misses at least one of them.
+void ExpectSolidFrame(const GlWindow& window, int x, int y, int size, Color color) {
+    int right = x + size - 1, bottom = y + size - 1;
+    ExpectPixels(window, {{x, y, color}, {right, y, color}, {x, bottom, color}, {right, bottom, color}});
+}
+
+// Checks two pixels just outside each side of the size by size area at (x, y), so a frame drawn
+// there does not reach past it.
+void ExpectBlackAround(const GlWindow& window, int x, int y, int size) {
+    int right = x + size - 1, bottom = y + size - 1;
+    ExpectPixels(window, {{x - 1, y, kBlack}, {x - 1, bottom, kBlack}, {right + 1, y, kBlack},
+                          {right + 1, bottom, kBlack}, {x, y - 1, kBlack}, {right, y - 1, kBlack},
+                          {x, bottom + 1, kBlack}, {right, bottom + 1, kBlack}});
+}
+
+// Checks a frame of four one-colour quadrants, given in reading order, and the black around it.
+void ExpectQuadrants(const GlWindow& window, int x, int y, int size, Color topLeft, Color topRight, Color bottomLeft,
+                     Color bottomRight) {
+    int half = size / 2;
+    ExpectSolidFrame(window, x, y, half, topLeft);
+    ExpectSolidFrame(window, x + half, y, half, topRight);
+    ExpectSolidFrame(window, x, y + half, half, bottomLeft);
+    ExpectSolidFrame(window, x + half, y + half, half, bottomRight);
+    ExpectBlackAround(window, x, y, size);
+}
+
+// Checks glyph cells that lie side by side from (x, y); frame -1 stands for a cell left black.
+void ExpectGlyphRow(const GlWindow& window, int x, int y, int size, const std::vector<int32_t>& frames) {
+    for (size_t i = 0; i < frames.size(); ++i)
+        ExpectSolidFrame(window, x + size * int(i), y, size, frames[i] < 0 ? kBlack : GlyphColorOf(frames[i]));
+}
 }
 
 TEST_F(SpriteGl, FramesFollowTheGridWidthAndScaleGrowsRightAndDown) {
@@ -59,6 +93,29 @@
                           {18, 14, kBlack}, {14, 18, kBlack}, {40, 10, CellColor(1, 0)}, {55, 25, CellColor(1, 0)},
                           {56, 20, kBlack}, {39, 20, kBlack}, {63, 62, CellColor(0, 0)}, {62, 62, kBlack},
                           {70, 69, CellColor(0, 0)}});
+    for (int32_t frame = 0; frame < 5; ++frame) {
+        ExpectSolidFrame(window, 100 + 10 * frame, 50, 8, CellColor(frame % 3, frame / 3));
+        ExpectBlackAround(window, 100 + 10 * frame, 50, 8);
+    }
+    ExpectSolidFrame(window, 10, 10, 8, CellColor(0, 0));
+    ExpectBlackAround(window, 10, 10, 8);
+    ExpectSolidFrame(window, 40, 10, 16, CellColor(1, 0));
+    ExpectBlackAround(window, 40, 10, 16);
+    ExpectSolidFrame(window, 63, 62, 8, CellColor(0, 0));
+    ExpectBlackAround(window, 63, 62, 8);
+
+    // The sheet's offsets are 3 and 2 here. A copy starts without them, and an assigned sprite
+    // keeps its own; both take over the grid, so frames 3 and 4 still come from row 1.
+    Sprite copy(sheet);
+    copy.Draw(80, 60, 3, 0, 1.0f, 0, Color(0));
+    Sprite assigned;
+    assigned.yOffset = 5.0f;
+    assigned = sheet;
+    assigned.Draw(200, 60, 4, 0, 1.0f, 0, Color(0));
+    ExpectSolidFrame(window, 80, 60, 8, CellColor(0, 1));
+    ExpectBlackAround(window, 80, 60, 8);
+    ExpectSolidFrame(window, 200, 65, 8, CellColor(1, 1));
+    ExpectBlackAround(window, 200, 65, 8);
 }
 
 TEST_F(SpriteGl, FlipRotationAndTintOfAFrameAndNothingFromAnUnloadedSprite) {
@@ -77,6 +134,8 @@
     frame.Draw(40, 20, 0, 0, 1.0f, 900, Color(0));  // a quarter turn counter-clockwise on the screen
     // A negative quarter turn goes the other way, bringing red to the top right.
     frame.Draw(60, 20, 0, 0, 1.0f, -900, Color(0));
+    // A half turn exchanges the corners along both diagonals.
+    frame.Draw(80, 20, 0, 0, 1.0f, 1800, Color(0));
     frame.Draw(100, 100, 0, 0, 2.0f, 900, Color(0));  // doubled, turned about (x + 4, y + 4)
     // The white tint with alpha 0xAA leaves the colours and only makes the frame translucent over
     // black.
@@ -97,6 +156,16 @@
     Color translucent = window.Pixel(16, 206);
     EXPECT_NEAR(translucent.R(), 0xAA, 1);
     EXPECT_NEAR(translucent.B(), 0xAA, 1);
+    ExpectBlackAround(window, 10, 200, 8);
+
+    ExpectQuadrants(window, 20, 20, 8, kGreen, Colors::Red, Colors::White, Colors::Blue);
+    ExpectQuadrants(window, 40, 20, 8, kGreen, Colors::White, Colors::Red, Colors::Blue);
+    ExpectQuadrants(window, 60, 20, 8, Colors::Blue, Colors::Red, Colors::White, kGreen);
+    ExpectQuadrants(window, 80, 20, 8, Colors::White, Colors::Blue, kGreen, Colors::Red);
+    // The doubled frame turns about (104, 104), which moves its top edge from 100 up to 92.
+    ExpectQuadrants(window, 100, 92, 16, kGreen, Colors::White, Colors::Red, Colors::Blue);
+    // Under the yellow tint nothing is left of the blue quadrant but opaque black.
+    ExpectQuadrants(window, 30, 200, 8, Colors::Red, kGreen, kBlack, Colors::Yellow);
 }
 
 TEST_F(SpriteGl, PrintTextDrawsGlyphCellsAndPrintLiteralKeepsPercentSigns) {
@@ -114,6 +183,14 @@
     ExpectPixels(window, {{14, 24, GlyphColorOf(109)}, {22, 24, GlyphColorOf(164)}, {30, 24, kBlack},
                           {38, 24, GlyphColorOf(144)}, {46, 24, GlyphColorOf(193)}, {14, 32, GlyphColorOf(151)},
                           {25, 115, GlyphColorOf(163)}, {30, 108, GlyphColorOf(193)}, {46, 108, GlyphColorOf(166)}});
-    // Text longer than the format buffer is cut, not overrun.
-    PrintText(font, 400, 0, 1, Color(0), "%s", std::string(20000, 'x').c_str());
+    // Each glyph fills its whole cell, and the cell after the last glyph of a line stays black.
+    ExpectGlyphRow(window, 10, 20, 8, {109, 164, -1, 144, 193, -1});
+    ExpectGlyphRow(window, 10, 28, 8, {151, -1});
+    ExpectGlyphRow(window, 10, 100, 16, {163, 193, 166, -1});
+
+    // Text longer than the format buffer is cut to 16383 characters, not overrun. The 16382 spaces
+    // bring the pen to x 200, so the first 'A' is the last character kept.
+    std::string tooLong = std::string(16382, ' ') + std::string(3618, 'A');
+    PrintText(font, 200 - 8 * 16382, 60, 1, Color(0), "%s", tooLong.c_str());
+    ExpectGlyphRow(window, 192, 60, 8, {-1, 109, -1});
 }
